Every row of the engine benchmark runs the classic 32-band layout. The engine also runs layouts designed for the recording's own rate, with up to 64 bands, and only over those does Clarity level the carrier's bands and align the bands in time. None of that cost is measured today, and the arithmetic bound assumes 32 bands. We want rows that time the block path, the job's pipeline and Clarity over such layouts at several band counts, with bound_fraction correct for each count. The existing rows must keep their names, arguments and settings so that earlier results stay comparable.

The benchmark's engines in runBlocks, vocodePipeline and clarityCost are all default-constructed, and a default-constructed VocoderEngine has the classic layout. The engine also takes a BandLayout in its constructor, and BandLayout::logSpaced makes one with 4 to 64 bands designed for a given sample rate. A program that vocodes over such a layout therefore does work that these three functions do not time. That is the gap I want to close.

The gap matters most for Clarity. setClarity is documented to do more when the layout is designed at the recording's rate: it also levels the carrier's bands and aligns the bands in time, while the classic layout keeps its carrier and bands as they are. The present clarityCost builds both of its engines on the classic layout, so its clarity_cost counter covers only the part of Clarity that runs after the bands. Both extra steps could become much slower without any change in that number.

The arithmetic bound has the same limitation built in. boundCyclesPerFrame computes groups as 32.0 / width and adds 32.0 for the output sum, and Instrument Clearance adds another 32.0 for the mean. Those constants are right for the classic bank and wrong for any other size. If I only added rows with more bands, their bound_fraction would be misleading, so the bound has to take the band count from the engine it is given.

Take 64 bands on eight-wide vectors with Vagueness and Instrument Clearance at 0. The present lines give 4 groups, so 164 multiplies and 192 + 32 = 224 additions, and the bound is 112 cycles per frame. The new lines give 8 groups, so 328 multiplies and 384 + 64 = 448 additions, and the bound is 224 cycles. With the old bound, a 64-band row would show half of the fraction it really reaches.

Now take 20 bands on the same vectors. The bands fill two groups and half of a third, so the new lines round up to 3 groups: 123 multiplies and 144 + 20 = 164 additions, which makes 82 cycles. The old constants would still say 112, and the fraction would come out too high. I round up because a partly filled group costs as much as a full one. I do not count the padding's remaining silent lanes, because FrameRows says that the one-thread analysis runs only the groups that hold some of the bank's own bands. If some step does touch the silent lanes, the figure is still a valid lower bound.

For the classic layout nothing moves. With 32 bands, the rounded division gives 16, 8 and 4 groups for widths 2, 4 and 8, exactly what 32.0 / width gives, and the two scalar sums are again 32. The bound_fraction of the existing rows is therefore computed from the same cycle count as before.

The layouts need a frequency range, and I choose 80 Hz to 16 kHz, which covers a voice. At 44100 Hz the highest edge a layout may have is 0.46 of the rate, or 20286 Hz, so 16 kHz is allowed, and 80 Hz is above the 10 Hz minimum. logSpaced returns an empty optional for a count or range it refuses. The counts are all written in the benchmark itself, so I take the value directly. A count outside 4 to 64 then throws std::bad_optional_access, which is acceptable because only a mistake in the benchmark's own arguments can cause it.

runBlocks already takes three loose settings, and a layout and Clarity would make five. I prefer one small struct, EngineSetting, whose defaults are the classic layout with every effect off, and one function that applies it. Each benchmark then sets only what its arguments name. The alternative is to copy the bodies of runBlocks and vocodePipeline for the new rows, but the copies could drift apart, and then the classic rows and the layout rows would no longer be timed in the same way.

The other tempting route is to add a band count argument to processBlock, vocodePipeline and clarityCost. That would change the name of every existing row, because the argument names and values are part of it, and any saved filter or CSV comparison would lose its match. So I keep those functions as thin wrappers with the arguments they have now and add layoutBlock, layoutPipeline and layoutClarityCost beside them.

layoutBlock runs 20, 32, 48 and 64 bands, once with the sliders at 0 and once with Vagueness 50 and Instrument Clearance 30. The 20-band bank leaves an eight-wide group half filled, 32 bands match the classic count, and 48 and 64 use the upper half of the lanes. Clarity stays at 0 in these rows because the bound does not count its work, and I say so in the comment above boundCyclesPerFrame.

layoutPipeline runs 32 and 64 bands with Clarity at 0 and at 100, each on one thread, on two, and by the run's own choice. With Clarity on, the levelling works on the carrier and the alignment works on the modulator, so the balance between the two threads probably shifts. That is worth seeing next to the row without Clarity. The engine is fully set before VocodePipeline is constructed, as it is today, so the pipeline sees settings that no longer change.

layoutClarityCost uses the same alternating measurement as clarityCost: one engine at Clarity 0 and one at the requested position, each running a second of audio in turn. Both engines now get the same layout, so the ratio isolates Clarity. For the existing rows that layout is BandLayout::classic(), which the default constructor is documented to use. The vector choice is passed through the constructor instead of setVectorChoice, and both leave the engine with the same value.

Two details need care. The shared setting function calls setClarity and setHarmonicBandBlur in rows that did not call them before, but it passes 0, which is the documented default of the blur and the initial amount of Clarity, so those rows should do the same work. The new rows also have to carry every counter so that the CSV output keeps its columns. They do, because they run through the same functions that already fill in bound_fraction, two_thread_fraction and clarity_cost.

There is no test for a benchmark's timings, so what can be pinned down is the arithmetic and the row list. A check should confirm that the classic bound stays at 112 cycles per frame for width 8 with the sliders at 0, that 64 bands give 224 and 20 bands give 82, and that the names of the existing rows are the same as before. Running the binary with a filter on "layout" should then list only the three new families, and on a machine without AVX-512 the AVX-512 rows of layoutBlock and layoutPipeline should be skipped with the existing message.

@@ -4,7 +4,10 @@
 // second / 44100), as the block path's fraction of its arithmetic bound and as the fraction of
 // blocks the pipeline ran on two threads; every row has every counter (0 where it does not
 // apply), as the CSV output wants. Rates are per second of wall time, except for the halves, which
-// are timed in processor time so that they compare on a busy machine.
+// are timed in processor time so that they compare on a busy machine. The rows whose names begin
+// with "layout" run bands designed for the material's own rate, as many as their bands argument
+// says; the others run the classic layout's 32.
+#include "band_layout.h"
 #include "block_path.h"
 #include "job/thread_choice.h"
 #include "job/vocode_pipeline.h"
@@ -76,6 +79,34 @@
     state.counters["clarity_cost"] = 0.0;
 }
 
+// What a row's engine is made and set with: by default the classic layout, every effect off.
+struct EngineSetting {
+    lumivox::engine::BandLayout layout = lumivox::engine::BandLayout::classic();
+    double vagueness = 0.0; // these three from 0 to 1
+    double clearance = 0.0;
+    double clarity = 0.0;
+    int harmonicBandBlur = 0;
+};
+
+// Everything but the layout, which an engine takes when it is made.
+void applySetting(lumivox::engine::VocoderEngine& engine, const EngineSetting& setting)
+{
+    engine.setVagueness(setting.vagueness);
+    engine.setClearance(setting.clearance);
+    engine.setHarmonicBandBlur(setting.harmonicBandBlur);
+    engine.setClarity(setting.clarity);
+}
+
+// That many bands over a voice's range, designed for the material's rate. Over such a layout
+// Clarity also levels the carrier's bands and aligns the bands in time, which it never does over
+// the classic one.
+lumivox::engine::BandLayout materialLayout(int bands)
+{
+    constexpr double lowHz = 80.0;
+    constexpr double highHz = 16000.0;
+    return lumivox::engine::BandLayout::logSpaced(bands, lowHz, highHz, sampleRate).value();
+}
+
 // Arguments: Vagueness and Instrument Clearance slider positions (0 to 100).
 void processSample(benchmark::State& state)
 {
@@ -96,21 +127,23 @@
 }
 
 // The arithmetic bound of the block path, from its instruction mix per frame on Width-wide vectors
-// (Width bands per vector, 32 / Width groups): each group runs a gain and 5 sections of 4
-// additions on the modulator and on the carrier, with 2 multiplies in section 0 and 3 in the
-// others (the numerators' exact 0, 1 and -1 need none), the envelope's gain and 2 sections of 4
-// multiplies and 4 additions, the level scale and the carrier band's product, so 41 multiplies
-// and 48 additions; the output is a sum of 32 scalars. Vagueness adds reach terms on each side (an
-// addition, and a multiply unless the weights are all exactly 1); Instrument Clearance a multiply
-// and an addition per group and a sum of 32 scalars for the mean. The core is taken to have two
-// multiply and two add pipes (AMD Zen; no fused multiply-adds are allowed), so a frame needs at
-// least the larger of multiplies / 2 and additions / 2 cycles. Divisions run on their own unit and
-// are not counted.
+// (Width bands per vector, so bands / Width groups, a partly filled one counting whole): each group
+// runs a gain and 5 sections of 4 additions on the modulator and on the carrier, with 2 multiplies
+// in section 0 and 3 in the others (the numerators' exact 0, 1 and -1 need none), the envelope's
+// gain and 2 sections of 4 multiplies and 4 additions, the level scale and the carrier band's
+// product, so 41 multiplies and 48 additions; the output is a sum of one scalar per band.
+// Vagueness adds reach terms on each side (an addition, and a multiply unless the weights are all
+// exactly 1); Instrument Clearance a multiply and an addition per group and a sum of one scalar
+// per band for the mean. The core is taken to have two multiply and two add pipes (AMD Zen; no
+// fused multiply-adds are allowed), so a frame needs at least the larger of multiplies / 2 and
+// additions / 2 cycles. Divisions run on their own unit and are not counted; nor is Clarity's
+// work, so the bound is meant for engines at Clarity 0.
 double boundCyclesPerFrame(int width, const lumivox::engine::VocoderEngine& engine)
 {
-    const double groups = 32.0 / width;
+    const int bands = engine.bandCount();
+    const double groups = (bands + width - 1) / width;
     double multiplies = 41.0 * groups;
-    double additions = 48.0 * groups + 32.0;
+    double additions = 48.0 * groups + bands;
     if (engine.vagueness() > 0.0) {
         int reach = 0;
         bool allOne = true;
@@ -126,7 +159,7 @@
     }
     if (engine.clearance() > 0.0) {
         multiplies += groups;
-        additions += groups + 32.0;
+        additions += groups + bands;
     }
     return std::max(multiplies, additions) / 2.0;
 }
@@ -165,7 +198,7 @@
 
 // The block path in blocks of 2048 frames, as the job feeds it 16-bit audio, on the vector unit the
 // first argument names. bound_fraction is the frame rate over the arithmetic bound of one core.
-void runBlocks(benchmark::State& state, double vagueness, double clearance, int harmonicBandBlur)
+void runBlocks(benchmark::State& state, const EngineSetting& setting)
 {
     using lumivox::engine::VectorUnit;
     const auto unit = static_cast<VectorUnit>(state.range(0));
@@ -175,12 +208,9 @@
         return;
     }
     const Material& input = material();
-    lumivox::engine::VocoderEngine engine;
-    engine.setVectorChoice(vectors);
+    lumivox::engine::VocoderEngine engine(setting.layout, vectors);
+    applySetting(engine, setting);
     state.SetLabel(lumivox::engine::vectorUnitName(unit));
-    engine.setVagueness(vagueness);
-    engine.setClearance(clearance);
-    engine.setHarmonicBandBlur(harmonicBandBlur);
     std::vector<double> output(input.carrier.size());
     constexpr std::size_t blockLength = 2048;
     for (auto _ : state) {
@@ -206,8 +236,10 @@
 // Arguments: the vector unit, then the Vagueness and Instrument Clearance positions.
 void processBlock(benchmark::State& state)
 {
-    runBlocks(state, static_cast<double>(state.range(1)) / 100.0,
-        static_cast<double>(state.range(2)) / 100.0, 0);
+    EngineSetting setting;
+    setting.vagueness = static_cast<double>(state.range(1)) / 100.0;
+    setting.clearance = static_cast<double>(state.range(2)) / 100.0;
+    runBlocks(state, setting);
 }
 
 // The block path as the follow sound runs it: no Vagueness, the harmonic bands blurred with the
@@ -215,7 +247,32 @@
 // against processBlock's 0 0.
 void harmonicBandBlock(benchmark::State& state)
 {
-    runBlocks(state, 0.0, 0.0, static_cast<int>(state.range(1)));
+    EngineSetting setting;
+    setting.harmonicBandBlur = static_cast<int>(state.range(1));
+    runBlocks(state, setting);
+}
+
+// The block path over a layout designed for the material's rate. Arguments: the vector unit, the
+// number of bands, then the Vagueness and Instrument Clearance positions.
+void layoutBlock(benchmark::State& state)
+{
+    EngineSetting setting;
+    setting.layout = materialLayout(static_cast<int>(state.range(1)));
+    setting.vagueness = static_cast<double>(state.range(2)) / 100.0;
+    setting.clearance = static_cast<double>(state.range(3)) / 100.0;
+    runBlocks(state, setting);
+}
+
+// 20 bands leave a group of eight lanes partly filled; 32 are as many as the classic layout's.
+void layoutBlockArguments(benchmark::internal::Benchmark* benchmark)
+{
+    using lumivox::engine::VectorUnit;
+    for (const auto& [vagueness, clearance] : { std::pair { 0, 0 }, { 50, 30 } }) {
+        for (VectorUnit unit : { VectorUnit::Avx2, VectorUnit::Avx512 }) {
+            for (int bands : { 20, 32, 48, 64 })
+                benchmark->Args({ static_cast<int>(unit), bands, vagueness, clearance });
+        }
+    }
 }
 
 void blockArguments(benchmark::internal::Benchmark* benchmark)
@@ -341,10 +398,10 @@
     bool twoThreads;
 };
 
-// The job's pipeline on 30 s of the material in blocks of 2048 frames. Arguments: the vector unit,
-// the way (1: one thread, 2: always two threads, 0: the run's own choice, timing its first blocks
-// both ways as a Vocode does), then the Vagueness and Instrument Clearance positions.
-void vocodePipeline(benchmark::State& state)
+// The job's pipeline on 30 s of the material in blocks of 2048 frames. The first two arguments are
+// the vector unit and the way (1: one thread, 2: always two threads, 0: the run's own choice,
+// timing its first blocks both ways as a Vocode does).
+void runPipeline(benchmark::State& state, const EngineSetting& setting)
 {
     using lumivox::engine::VectorUnit;
     const auto unit = static_cast<VectorUnit>(state.range(0));
@@ -355,10 +412,8 @@
     }
     const long way = state.range(1);
     const Material& input = material();
-    lumivox::engine::VocoderEngine engine;
-    engine.setVectorChoice(vectors);
-    engine.setVagueness(static_cast<double>(state.range(2)) / 100.0);
-    engine.setClearance(static_cast<double>(state.range(3)) / 100.0);
+    lumivox::engine::VocoderEngine engine(setting.layout, vectors);
+    applySetting(engine, setting);
     lumivox::job::VocodePipeline pipeline(engine, 2048, way != 1, unit);
     double twoThreadFraction = 0.0;
     for (auto _ : state) {
@@ -387,6 +442,38 @@
         = twoThreadFraction / (blocksPerRun * static_cast<double>(state.iterations()));
 }
 
+// Arguments: the vector unit, the way, then the Vagueness and Instrument Clearance positions.
+void vocodePipeline(benchmark::State& state)
+{
+    EngineSetting setting;
+    setting.vagueness = static_cast<double>(state.range(2)) / 100.0;
+    setting.clearance = static_cast<double>(state.range(3)) / 100.0;
+    runPipeline(state, setting);
+}
+
+// The pipeline over a layout designed for the material's rate. Arguments: the vector unit, the
+// way, the number of bands, then the Clarity position.
+void layoutPipeline(benchmark::State& state)
+{
+    EngineSetting setting;
+    setting.layout = materialLayout(static_cast<int>(state.range(2)));
+    setting.clarity = static_cast<double>(state.range(3)) / 100.0;
+    runPipeline(state, setting);
+}
+
+void layoutPipelineArguments(benchmark::internal::Benchmark* benchmark)
+{
+    using lumivox::engine::VectorUnit;
+    for (int bands : { 32, 64 }) {
+        for (int clarity : { 0, 100 }) {
+            for (VectorUnit unit : { VectorUnit::Avx2, VectorUnit::Avx512 }) {
+                for (int way : { 1, 2, 0 })
+                    benchmark->Args({ static_cast<int>(unit), way, bands, clarity });
+            }
+        }
+    }
+}
+
 void pipelineArguments(benchmark::internal::Benchmark* benchmark)
 {
     using lumivox::engine::VectorUnit;
@@ -406,17 +493,18 @@
 }
 
 // What Clarity costs on the block path (the preferred unit, one thread, blocks of 2048 frames):
-// an engine at Clarity 0 and one at the argument's position take turns, a second of audio each,
-// timed in the thread's processor time so that both meet the same machine. clarity_cost is the
-// second engine's time over the first's, less one; the frame rates are of the two together.
-void clarityCost(benchmark::State& state)
+// an engine at Clarity 0 and one at the setting's, both over its layout and otherwise alike, take
+// turns, a second of audio each, timed in the thread's processor time so that both meet the same
+// machine. clarity_cost is the second engine's time over the first's, less one; the frame rates
+// are of the two together.
+void runClarityCost(benchmark::State& state, const EngineSetting& setting)
 {
     const Material& input = material();
-    lumivox::engine::VocoderEngine plain;
-    plain.setVectorChoice(vectors);
-    lumivox::engine::VocoderEngine clear;
-    clear.setVectorChoice(vectors);
-    clear.setClarity(static_cast<double>(state.range(0)) / 100.0);
+    lumivox::engine::VocoderEngine plain(setting.layout, vectors);
+    applySetting(plain, setting);
+    plain.setClarity(0.0);
+    lumivox::engine::VocoderEngine clear(setting.layout, vectors);
+    applySetting(clear, setting);
     const auto unit = vectors.unit;
     state.SetLabel(lumivox::engine::vectorUnitName(unit));
     std::vector<double> output(input.carrier.size());
@@ -445,6 +533,24 @@
     state.counters["clarity_cost"] = clearSeconds / plainSeconds - 1.0;
 }
 
+// Argument: the Clarity position.
+void clarityCost(benchmark::State& state)
+{
+    EngineSetting setting;
+    setting.clarity = static_cast<double>(state.range(0)) / 100.0;
+    runClarityCost(state, setting);
+}
+
+// The same over a layout designed for the material's rate, where Clarity also levels the carrier's
+// bands and aligns the bands in time. Arguments: the number of bands, then the Clarity position.
+void layoutClarityCost(benchmark::State& state)
+{
+    EngineSetting setting;
+    setting.layout = materialLayout(static_cast<int>(state.range(0)));
+    setting.clarity = static_cast<double>(state.range(1)) / 100.0;
+    runClarityCost(state, setting);
+}
+
 } // namespace
 
 BENCHMARK(engineHalf)
@@ -483,6 +589,27 @@
     ->ArgNames({ "unit", "harmonic_blur" })
     ->Args({ 2, 3 })
     ->Args({ 3, 3 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(layoutBlock)
+    ->ArgNames({ "unit", "bands", "vagueness", "clearance" })
+    ->Apply(layoutBlockArguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(layoutPipeline)
+    ->ArgNames({ "unit", "way", "bands", "clarity" })
+    ->Apply(layoutPipelineArguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(layoutClarityCost)
+    ->ArgNames({ "bands", "clarity" })
+    ->Args({ 20, 100 })
+    ->Args({ 32, 25 })
+    ->Args({ 32, 100 })
+    ->Args({ 64, 100 })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
